Asking columns() for a span shorter than the audio already added should draw just that opening part. Today the columns get the right width for the span, but the last one also collects all the audio after it. A quiet opening therefore ends in a column as loud as the rest of the recording. I want audio past the end of the span left out, and where the span ends inside a bin, that bin's energy should count only in proportion to the frames before the end. Results for spans that cover all the added audio must not change.

columns() takes its scale from the span: per_column is span divided by width. The loop over the bins, however, runs through all of m_bins whatever the span is. Each bin goes to the column under its middle, and the column index is clamped with std::min(count - 1, ...). When the span is at least as long as the audio, the clamp is at most a guard against rounding. When the span is shorter, the clamp moves each bin whose middle lies past the span into the last column.

An example shows how far off that is. Take a mono stream at 48000 Hz with 480-frame bins and 4800 frames in total. The first two bins hold a constant magnitude of about 0.1 of full scale, and the other eight hold 0.5. For columns(2, 960), per_column is 480, so bin 0 lands in column 0. The middle of bin 2 is 1200, which gives index 2 and is clamped to 1, and the later bins follow it. Column 1 then reports a peak of 0.5 and an RMS of about 0.47, although the 480 frames it stands for are at 0.1.

The smallest remedy is to skip the bins whose middle is at or past the span. That settles the 960-frame case but handles a span that ends inside a bin badly. With a span of 1200 in the same stream, each column covers 600 frames, and bin 2 runs from 960 to 1440 with its middle exactly at 1200. Skipping it would leave column 1 at 0.1, although 240 of its 600 frames are at 0.5. Taking the bin whole would instead count 240 frames that lie after the end.

So I cut the bin at the end of the span. A bin that begins at or after the span ends the loop, since later bins begin later still. For any other bin I work out how many of its frames lie inside the span, use the middle of that part to choose the column, and add the same fraction of its squares and its frames. With the span of 1200, bin 2 contributes 240 frames and 60 units of squares, while bin 1 contributes 480 frames and 4.8 units. Column 1 then has an RMS of sqrt(64.8 / 720), which is 0.3, and a peak of 0.5. For the span of 960, both columns come out at about 0.1.

The fraction assumes that energy is spread evenly through a bin, because a bin keeps just one sum for all its frames. The peak cannot be divided in the same way. A bin stores its largest magnitude without a position, so the cut bin contributes its full peak even if that sample comes after the end of the span. I accept this, because the overstatement is confined to the one bin in which the span ends, and dropping the peak could hide a real one.

Peak, squares and frames now have to be added together under one rule, while the present code keeps two vectors of doubles and writes the peak straight into the output. I prefer a small ColumnSum struct in the anonymous namespace, with one method that takes the leading part of a bin and another that turns the sums into a PeakColumn. It receives plain values instead of a Bin, because Bin is a private type of Peaks and a free struct cannot name it. The signature of columns() stays as it is, so the header needs no change.

Columns that receive no bin still need the fallback that picks the bin under their own middle. With a very short span this becomes the usual path. For a span of 1 frame and 100 columns, the cut bin 0 has its middle at 0.5 and lands in column 50, and the other 99 columns fall back to bin 0. The fallback can take the bin whole, because its RMS is the ratio of squares to frames, and that ratio is the same for a part under the even-spread assumption.

When the span covers everything, each bin's inside count equals its held count. The fraction is then exactly 1.0, and the multiplication changes nothing. The additions also run in the same order as before. Taking the largest integer peak before converting to float gives the same value as comparing the converted floats, since the conversion keeps order. The calls that pass no span, such as columns(1) in the peak tap, therefore keep their results.

The waveform command in src/cli/peaks_commands.cpp does pass a span. If that value comes from an estimated duration that is slightly too short, the tail that used to pile up in the last column is now left out. This follows from what the span means, but where the value comes from still has to be checked.

A test should pin both spans from the example: 960, where neither column shows the loud part, and 1200, where column 1 has a peak of 0.5 and an RMS near 0.3. It should also check that a span equal to frames() gives the same columns as no span, and that a longer span still returns fewer columns than the width. The comment at the top of the file and the one about the span both need a sentence on shorter spans.

@@ -2,8 +2,8 @@
  * Keeps a bounded summary of 16-bit audio. Each bin of m_bin_frames frames holds its largest
  * magnitude and a sum of squares, scaled to full scale and averaged over the channels. When the
  * bins reach kMaxBins, neighbours are merged and the width doubles, so any length fits. columns()
- * spreads the bins over a display width, and encode() and decode() store them in a little-endian
- * form behind a 32-byte header.
+ * spreads the bins, or those of a shorter span at the beginning, over a display width, and
+ * encode() and decode() store them in a little-endian form behind a 32-byte header.
  */
 #include "audio/peaks.h"
 
@@ -81,6 +81,27 @@
     }
     return Measured{uint32_t(peak), total};
 }
+
+// What one drawn column gathers from the bins that fall to it.
+struct ColumnSum {
+    uint32_t peak{0};
+    double squares{0.0};
+    double frames{0.0};
+
+    // Adds the first `inside` of the `held` frames of a bin. The energy is taken as spread evenly
+    // over the bin; where its peak lies is not known, so the peak always counts.
+    void take(uint32_t bin_peak, double bin_squares, uint64_t held, uint64_t inside) {
+        peak = std::max(peak, bin_peak);
+        squares += bin_squares * (double(inside) / double(held));
+        frames += double(inside);
+    }
+
+    PeakColumn column() const {
+        // Root of the mean of the scaled squares, which is a fraction of full scale.
+        const float rms = frames > 0 ? float(std::sqrt(squares / frames)) : 0.0f;
+        return PeakColumn{float(peak / 32768.0), rms};
+    }
+};
 
 } // namespace
 
@@ -158,34 +179,35 @@
     if (width <= 0 || m_bins.empty())
         return out;
     // A span larger than the added frames gives narrower columns and leaves off those that would
-    // begin after the audio.
+    // begin after the audio. A shorter span shows only the beginning: bins that start at its end
+    // or later are left out, and the bin it ends in counts for the frames before the end.
     const uint64_t span = span_frames > 0 ? span_frames : m_frames;
     const double per_column = double(span) / width;
     // Columns that begin within what was added.
     const size_t count =
         size_t(std::min<double>(width, std::ceil(double(m_frames) / per_column - 1e-9)));
-    out.resize(count);
-    std::vector<double> squares(count, 0.0), frames(count, 0.0);
+    out.reserve(count);
+    std::vector<ColumnSum> sums(count);
     for (size_t i = 0; i < m_bins.size(); ++i) {
-        // Each bin goes whole to the column under its middle.
-        const double middle = double(i * m_bin_frames) + double(frames_in(i)) / 2;
+        const uint64_t begin = i * m_bin_frames;
+        if (begin >= span)
+            break;
+        const uint64_t held = frames_in(i);
+        const uint64_t inside = std::min(held, span - begin);
+        // Each bin, or its part inside the span, goes to the one column under its middle.
+        const double middle = double(begin) + double(inside) / 2;
         const size_t column = std::min(count - 1, size_t(middle / per_column));
-        out[column].peak = std::max(out[column].peak, float(m_bins[i].peak / 32768.0));
-        squares[column] += m_bins[i].squares;
-        frames[column] += double(frames_in(i));
+        sums[column].take(m_bins[i].peak, m_bins[i].squares, held, inside);
     }
     for (size_t c = 0; c < count; ++c) {
         // A column that no bin's middle fell into takes the bin under its own middle.
-        if (frames[c] == 0) {
+        if (sums[c].frames == 0) {
             // Narrower than a bin: the column shows the bin under its middle.
             const double middle = (double(c) + 0.5) * per_column;
             const size_t i = std::min(m_bins.size() - 1, size_t(middle / double(m_bin_frames)));
-            out[c].peak = float(m_bins[i].peak / 32768.0);
-            squares[c] = m_bins[i].squares;
-            frames[c] = double(frames_in(i));
+            sums[c].take(m_bins[i].peak, m_bins[i].squares, frames_in(i), frames_in(i));
         }
-        // Root of the mean of the scaled squares, which is a fraction of full scale.
-        out[c].rms = frames[c] > 0 ? float(std::sqrt(squares[c] / frames[c])) : 0.0f;
+        out.push_back(sums[c].column());
     }
     return out;
 }
